Table objects that are not plain dicts are misjudged. A `UserDict`, a `ChainMap` or another `collections.abc.Mapping` class written in Python is not taken for a table, though it is one. Peeking at an absent key through a `MappingProxyType` over a `defaultdict` stores that key in the caller's data. A `defaultdict` subclass with its own `__missing__` and no factory is reported as raising `KeyError`.

Such mappings should be accepted, a key that a Mapping's own `in` denies should peek as absent without being read, and an overridden `__missing__` should count as inserting. Lists, tuples and texts stay refused.

Three functions decide how the module treats a table that the caller hands in: `is_mapping`, `peek_item` and `missing_key_read_inserts`. For a plain dict they agree with the interpreter. Each of them goes wrong for some other kind of mapping, and the cause is the same each time: the question is put to the C API in a form that does not distinguish what the code wants to know.

`is_mapping` starts from `PyMapping_Check`, which is true for lists and tuples as well, and uses `PySequence_Check` to exclude those. That works for types implemented in C, which fill the sequence item slot when they are read by position. A class written in Python that defines `__getitem__` gets both slots filled, because the interpreter cannot know whether its keys are positions. `PySequence_Check` makes an exception only for dict and its subclasses.

Take `UserDict({"title": "a"})`. Under the present expression `PyMapping_Check` gives 1, `PyUnicode_Check` gives 0 and `PySequence_Check` gives 1, so the result is false, the same as for `["a"]`. The consequences reach the user: one caller refuses the object as not a table of scans, and another passes over an entry that fails this check without a word. The second is worse, since data is left out and no error says so.

Something has to tell a mapping class from a sequence class, and Python already has a declaration for that: `collections.abc.Mapping`. `UserDict` and `ChainMap` derive from it, and `MappingProxyType` is registered with it. I considered looking for a `keys` attribute instead, as the dict constructor does, but some row types offer `keys` and are still read by position. The abstract class is a statement by the author of the type, so I prefer it to a guess from method names.

An instance check against an abstract class costs more than reading a slot and may run Python code, so it should come last. A dict or dict subclass returns true at once. Objects without the mapping slot, texts, lists and tuples return false at once. An object with no sequence slot returns true, which is what the present expression gives it. What remains is an object that fills both slots, and there the instance check decides. For the `UserDict` above the answer becomes true; for `["a"]` and `"abc"` it stays false. A bytes object reaches the instance check and is still refused, because it is no Mapping.

The instance check can fail with an error, for example when an object's `__class__` property raises. I pass the result through `checked`, so such an error is raised like any other failed call in this module. Reading a failure as "not a mapping" would leave an exception pending in the interpreter, and it would surface later at some unrelated call.

`peek_item` promises its callers a read that does not insert. For a dict it keeps that promise by asking the storage. For anything else it calls `PyObject_GetItem` and takes a `KeyError` to mean absent, which assumes that `[]` has no effect on a missing key. A `MappingProxyType` passes the read on to the mapping it wraps. With `MappingProxyType(defaultdict(str))` and the key `"title"`, the present call returns an empty string, and the wrapped defaultdict grows from 0 entries to 1. The caller's table is altered by a function whose purpose is to leave it alone.

Accepting more classes makes this matter more, since a `ChainMap` reads its member maps with `[]` too and a `UserDict` subclass may define `__missing__`. The remedy is to ask for membership first. `PySequence_Contains` is what `in` uses. The proxy forwards it to the defaultdict, which answers from its storage, so in the example `peek_item` returns a null object and the defaultdict stays at 0 entries. If the key is there, `in` says yes and the read proceeds through `[]` as before.

I limit the membership question to instances of Mapping. When a type has no containment method, `PySequence_Contains` walks the object by iteration, which could be slow, compare the wrong things or raise `TypeError` for an extension type that supports only `[]`. Such types keep the direct read. The `KeyError` handling stays as well: a mapping may say that it holds a key and still raise `KeyError`, and that should go on meaning absent. The comment there calls `KeyError` the one sign of absence, so it has to speak of errors only.

One limit deserves to be stated plainly. The `__contains__` that Mapping itself supplies is implemented by trying `self[key]` and catching `KeyError`. A class that relies on it and also inserts in `__getitem__` will therefore still insert when asked. I cannot prevent that without inspecting the class's internals, and its own `in` has the same effect in plain Python. For a class that relies on that inherited method, a key that is present is also read twice. I accept this, because the result is the same and dicts never take this route.

`missing_key_read_inserts` has a narrower fault. For any defaultdict, subclass or not, it looks only at `default_factory`. That attribute matters because defaultdict's own `__missing__` consults it and raises `KeyError` when it is `None`. A subclass that overrides `__missing__` need not look at it. Consider a class `Tree(defaultdict)` whose `__missing__` stores a new `Tree` under the key, created as `Tree()`. Its factory is `None`, so the present code answers false, although `tree["a"]` inserts. If the same class derived from dict directly, the answer would be true.

So the deciding fact is which `__missing__` the type has. Looking it up on the type gives defaultdict's method descriptor itself when a subclass does not override it, so comparing it by identity with `defaultdict.__missing__` is enough. With defaultdict's own hook the factory decides, as now: `defaultdict(str)` gives true and `defaultdict(None)` gives false. With any other hook the answer is true, and a dict subclass with no hook gives false. The lookup clears a failure just as `PyObject_HasAttrString` does, and I keep the type check on defaultdict so that `default_factory` is read only where it exists.

A mapping that is no dict still counts as inserting. For the newly accepted classes this is the cautious answer: their `[]` is their own code, and callers probably run the real read again where it matters. I move that case ahead of the hook lookup so that the rest of the function deals only with dict subclasses. I leave a dict subclass's own `__getitem__` alone, since `peek_item` bypasses it deliberately and this work gives no reason to revisit that.

The Mapping class and defaultdict's hook are each looked up once and kept for the life of the interpreter, in the same way as the defaultdict type. Tests should pin down that `UserDict`, `ChainMap` and a small Mapping subclass are accepted while a list, a tuple, a str and a bytes object are refused. They should check that peeking at an absent key through a proxy over a defaultdict gives absent and leaves its length at 0, and that a present key still gives its value. An error raised by a `__contains__` should reach the caller. For the third function, the cases are `defaultdict(str)`, `defaultdict(None)`, a subclass of each without an override, and the `Tree` class above.

@@ -3,7 +3,8 @@
  * Python error, raised as py::error_already_set. The defaultdict type and its nested factory are
  * looked up once and then kept. fs_path turns path arguments into file-system bytes, and unpack
  * reproduces the host's own unpacking messages. is_mapping, peek_item and missing_key_read_inserts
- * answer how a table object behaves when a key is missing.
+ * answer how a table object behaves when a key is missing. A dict is recognised by its type, a
+ * mapping class written in Python by collections.abc.Mapping.
  */
 #include "module/py_support.hpp"
 
@@ -13,6 +14,20 @@
 
 // str's type object, passed as a default factory; a static type needs no reference kept.
 PyObject* str_type() { return reinterpret_cast<PyObject*>(&PyUnicode_Type); }
+
+// collections.abc.Mapping: the class that mappings written in Python derive from (UserDict,
+// ChainMap) or are registered with (MappingProxyType). Looked up once and kept for the
+// interpreter's lifetime (borrowed).
+PyObject* mapping_class() {
+    static PyObject* const type = py::object(py::module_::import("collections.abc").attr("Mapping")).release().ptr();
+    return type;
+}
+
+// isinstance(obj, collections.abc.Mapping). The check may run Python code; an error it raises
+// propagates.
+bool is_mapping_instance(py::handle obj) {
+    return checked(PyObject_IsInstance(obj.ptr(), mapping_class())) == 1;
+}
 
 // functools.partial(collections.defaultdict, str): the default factory of a table whose missing
 // key reads as a new defaultdict(str). A partial of the type itself needs no function of our own
@@ -25,6 +40,21 @@
             .release()
             .ptr();
     return factory;
+}
+
+// defaultdict.__missing__ as the type holds it. A subclass that does not override the hook gives
+// this same object, so identity tells defaultdict's own hook from another. Looked up once and kept
+// for the interpreter's lifetime (borrowed).
+PyObject* defaultdict_missing() {
+    static PyObject* const hook = py::object(py::handle(defaultdict_type()).attr("__missing__")).release().ptr();
+    return hook;
+}
+
+// The __missing__ that [] of a dict subclass calls for an absent key, looked up on the type as the
+// interpreter does; null when the type has none.
+py::object missing_hook(py::handle mapping) {
+    const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(mapping.ptr())));
+    return py::getattr(type, "__missing__", py::handle());
 }
 
 } // namespace
@@ -106,9 +136,17 @@
 }
 
 bool is_mapping(py::handle obj) {
-    // PyMapping_Check is true for a list or tuple too, so sequences are excluded: a dict passes, a
-    // list does not.
-    return PyMapping_Check(obj.ptr()) && !PyUnicode_Check(obj.ptr()) && !PySequence_Check(obj.ptr());
+    PyObject* o = obj.ptr();
+    if (PyDict_Check(o)) return true;
+    // PyMapping_Check is true for a text, a list or a tuple too; these are the common refusals, and
+    // are settled without the instance check below.
+    if (!PyMapping_Check(o) || PyUnicode_Check(o) || PyList_Check(o) || PyTuple_Check(o)) return false;
+    // A type written in C fills the sequence slot when it is read by position; without it, [] goes
+    // by key.
+    if (!PySequence_Check(o)) return true;
+    // A Python class with __getitem__ fills both slots, whatever its keys are, so the slots cannot
+    // tell a UserDict from a sequence: its class has to say that it is a mapping.
+    return is_mapping_instance(obj);
 }
 
 py::object peek_item(py::handle mapping, py::handle key) {
@@ -119,9 +157,15 @@
         if (v == nullptr && PyErr_Occurred()) throw py::error_already_set();
         return py::reinterpret_borrow<py::object>(v);
     }
+    // [] of another mapping may insert as well: a MappingProxyType over a defaultdict passes the
+    // read on to it. So a Mapping is first asked with `in`, and [] is not run for a key it denies.
+    // A type that is no Mapping may answer `in` only by a walk over its items; it is read directly.
+    if (is_mapping_instance(mapping) && checked(PySequence_Contains(mapping.ptr(), key.ptr())) == 0) {
+        return py::object();
+    }
     PyObject* v = PyObject_GetItem(mapping.ptr(), key.ptr());
     if (v == nullptr) {
-        // Only KeyError means absent; any other error from the object's [] propagates.
+        // Of the errors, only KeyError means absent; any other from the object's [] propagates.
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
         PyErr_Clear();
     }
@@ -130,13 +174,18 @@
 
 bool missing_key_read_inserts(py::handle mapping) {
     PyObject* m = mapping.ptr();
+    if (PyDict_CheckExact(m)) return false;
+    // The [] of a mapping that is no dict is its own code and may insert, so it counts as inserting.
+    if (!PyDict_Check(m)) return true;
+    const py::object hook = missing_hook(mapping);
+    if (!hook) return false;
     // A defaultdict whose default_factory is None raises KeyError like a plain dict, so it counts
-    // as not inserting.
-    if (PyDict_CheckExact(m)) return false;
-    if (PyObject_TypeCheck(m, reinterpret_cast<PyTypeObject*>(defaultdict_type()))) {
+    // as not inserting. It is defaultdict's own __missing__ that raises there: a subclass that
+    // overrides the hook need not look at the factory, and counts as inserting.
+    const bool is_defaultdict = PyObject_TypeCheck(m, reinterpret_cast<PyTypeObject*>(defaultdict_type()));
+    if (is_defaultdict && hook.ptr() == defaultdict_missing()) {
         return !py::getattr(mapping, "default_factory").is_none();
     }
-    if (PyDict_Check(m)) return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(m)), "__missing__") == 1;
     return true;
 }
 
